When the receiver reports a quality, status or DGPS value the monitor has no name for, the console shows a bare "?", so two different unknown values look the same. Show the number next to the question mark, in state lines and in the value line.

OnStateEvent prints name when it has one and falls back to the number only when name is null, as for error codes. The name lookups return "?" for a value they do not know. That is a non-null string, so it counts as a name and the number is lost. The value line has the same gap, because it adds QualityName(m_quality) as it stands.

The change test in front of the output makes this worse. It compares numbers, so a status going from 12 to 13 counts as a change and prints again. Today both lines read "status   ?", which looks like a pointless repeat and hides the one detail needed to look the value up. With the number included, the lines become "status   ? (12)" and "status   ? (13)". For a quality of 9, the value line shows "? (9)" where it now shows "?".

I could make the name functions build this text themselves, but they are public, return const char* and give "?" as their answer for unknown values, so callers may rely on that. A small local helper that takes the name and the value leaves them alone and lets both output places share one rule. It also takes over the null case, so an error code of 5 still prints as "error    5". I keep the question mark in front of the number rather than printing the number alone, because a bare number would look like an error code and would no longer say that the value is unknown.

Known values keep their text, and the quality field is still left out while m_quality is negative. Anything that matches a whole line ending in "?" will notice the longer text. A test should send two different unknown status values and expect two distinct lines, send an unknown quality and check both the state line and the value line, and confirm that a known quality and an error code print as before.

@@ -49,6 +49,19 @@
 }
 
 std::string Utf8(BSTR text) { return tessary::Utf16ToUtf8(tessary::com::BstrText(text)); }
+
+// A state value as the console shows it: its name, or the bare number when `name` is null.
+std::string StateText(const char* name, LONG value)
+{
+    const std::string number = std::to_string(value);
+    if (!name)
+        return number;
+    // The name functions answer "?" for a value outside their tables. The number is added, e.g.
+    // "? (12)", so that two unknown values can be told apart.
+    if (std::string(name) == "?")
+        return "? (" + number + ")";
+    return name;
+}
 
 // OnConstellation counts into m_systems[k] by the system's number, and PrintValues labels that
 // entry with kSystemNames[k]. The five names match kSystems.
@@ -200,8 +213,8 @@
         return;
     m_lastState[slot] = value;
     // The label is padded to eight columns. Without a name, as for error codes, the number itself
-    // is printed, e.g. "error    5".
-    std::string line = tessary::FormatNarrow("%-8s %s", label, name ? name : std::to_string(value).c_str());
+    // is printed, e.g. "error    5"; an unknown value reads e.g. "status   ? (12)".
+    std::string line = tessary::FormatNarrow("%-8s %s", label, StateText(name, value).c_str());
     const std::string words = Utf8(text);
     if (!words.empty())
         line += "  " + words;
@@ -278,7 +291,7 @@
     // Negative values are the "not yet received" marks the fields start with, so those fields are
     // left out of the line.
     if (m_quality >= 0)
-        add(QualityName(m_quality));
+        add(StateText(QualityName(m_quality), m_quality));
     std::string dops;
     if (m_hdop >= 0)
         dops += tessary::FormatNarrow("HDOP %.1f", m_hdop);
